The MbeParams tests give every harmonic in a frame the same voicing flag and the same amplitude. A record that shuffled, shifted or dropped per-harmonic values could therefore still pass. A bad amplitude is also only tried when all harmonics carry it, and the silence frame checks say little about what the frames contain. Please cover frames whose harmonics differ, built through both create and from_valid, and a single negative amplitude at any harmonic of a frame. Also check that IMBE silence is unvoiced and zero throughout, and that AMBE+2 silence has nine harmonics. Library behaviour stays as it is.

The helper make takes one omega0, one count and one amplitude, and it expands them into a vector of count flags that are all true and a vector of count copies of that amplitude. This suits the checks on omega0 and on the harmonic count, where the per-harmonic contents hardly matter. It is a poor tool for the other half of what MbeParams does, which is to carry a flag and an amplitude for each harmonic. With identical inputs, a test cannot tell one harmonic from another.

A concrete input shows the gap. make(0.1f, 9) passes nine true flags and nine amplitudes of 1.0. If create stored them in reverse, or wrote slot 0 into every position, the resulting record would be the same as a correct one, and has_value() would be true in any case. I have no reason to think create does this. The point is that these inputs cannot reveal it, and a voicing flag attached to the wrong harmonic would be a real fault for the stages that receive the record.

I want inputs in which the harmonics can be told apart, so I add a small struct, DistinctHarmonics. Its voicing is true at every third index, starting from index 0, and its amplitudes are 0.5, 1.0, 1.5 and so on. Every amplitude is a multiple of one half, so it is exact in float and I can compare with EXPECT_EQ instead of a tolerance. The flags alone repeat with period three, so a shift by three would leave most of them looking right, but the amplitudes differ at every index and expose it.

The alternative is to extend make with more parameters, for example a pattern or two vectors. I prefer to leave make alone. Its callers want one uniform value and read well as one-liners, and its flags go through a copy into a plain bool array that a per-harmonic version would have to repeat. A std::array<bool, L_HAT_MAX> is contiguous from the start, so the struct can hand out spans directly. No test needs more than 56 distinct harmonics, because the rejected count of 57 stays with make.

The struct fills all of its storage, not only the first count entries. With a count of 9, slot 9 of the input storage holds true and 5.0, while the spans end at slot 8. The record must hold false and 0.0 in its slot 9. If the copy ever ran past the end of the spans, the 5.0 would turn up in the record and the comparison would fail, where zeroed storage would have hidden the mistake.

The placement test walks all 56 slots for counts of 9, 23 and 56. The two extremes are the accepted limits, and 23 is an ordinary value between them that is not a multiple of three. Below the count, each slot must equal its input, and from the count upwards it must be unvoiced and zero. At 56 there is no tail, so that case is purely about order. I use 0.1f as omega0 because the neighbouring checks already show that it is accepted with both 9 and 56 harmonics.

MbeParams has a second way in, from_valid, which is meant for inputs the caller already knows to be valid and which asserts the invariants instead of returning an error. For the same valid inputs it should yield the same record. The class has a defaulted operator==, so one comparison against the created record covers omega0, the count and both arrays. Since that record has just been checked slot by slot, the comparison rests on known contents. I feed from_valid nothing invalid, because an assertion failure would abort the test program.

For amplitudes, the present negative case gives -1e-30f to all twelve harmonics, so a check that looked only at the first amplitude would still pass it. I put -1.0f at one index at a time, for indices 0 to 11, and leave the other eleven amplitudes valid. Each of the twelve frames must give InvalidAmplitude. I assert that the result holds no value before reading error(), because calling error() on a successful result is undefined behaviour, and the streamed index then names the harmonic that slipped through.

The silence test checks omega0 and a count of 9 for the IMBE frame but says nothing about its contents. The frame is documented as unvoiced and zero, so I check all 56 slots. For the AMBE+2 frame the documentation gives omega0 and L = 9, so I add only the count there; its flags and amplitudes are probably cleared too, but I leave that unasserted. The present checks all stay. The struct needs array and cstddef, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <limits>
@@ -12,6 +14,25 @@
 
 namespace ostrel_mbe {
 namespace {
+
+// Inputs whose harmonics can be told apart: every third one is voiced and no two amplitudes are
+// equal. The storage is filled past count on purpose, so a read beyond the spans would bring in
+// non-zero values.
+struct DistinctHarmonics {
+    explicit DistinctHarmonics(std::size_t n) : count(n) {
+        for (std::size_t l = 0; l < L_HAT_MAX; ++l) {
+            voiced[l] = l % 3 == 0;
+            amplitudes[l] = 0.5f * static_cast<float>(l + 1);
+        }
+    }
+
+    std::span<const bool> voiced_span() const { return {voiced.data(), count}; }
+    std::span<const float> amplitude_span() const { return {amplitudes.data(), count}; }
+
+    std::size_t count;
+    std::array<bool, L_HAT_MAX> voiced{};
+    std::array<float, L_HAT_MAX> amplitudes{};
+};
 
 std::expected<MbeParams, MbeParamsError> make(float omega0, std::size_t count, float amplitude = 1.0f) {
     std::vector<bool> v(count, true);
@@ -42,6 +63,24 @@
     EXPECT_TRUE(make(0.1f, 56).has_value());
 }
 
+TEST(MbeParams, EachHarmonicKeepsItsSlot) {
+    for (std::size_t count : {std::size_t{9}, std::size_t{23}, L_HAT_MAX}) {
+        const DistinctHarmonics in(count);
+        const auto created = MbeParams::create(0.1f, in.voiced_span(), in.amplitude_span());
+        ASSERT_TRUE(created.has_value()) << count;
+        EXPECT_EQ(created->omega0(), 0.1f);
+        EXPECT_EQ(created->harmonic_count(), count);
+        for (std::size_t l = 0; l < L_HAT_MAX; ++l) {
+            const bool present = l < count;
+            EXPECT_EQ(created->voiced_array()[l], present && in.voiced[l]) << count << ", " << l;
+            EXPECT_EQ(created->amplitude_array()[l], present ? in.amplitudes[l] : 0.0f) << count << ", " << l;
+        }
+        // from_valid must build the same record from the same valid inputs.
+        const auto trusted = MbeParams::from_valid(0.1f, in.voiced_span(), in.amplitude_span());
+        EXPECT_TRUE(trusted == *created) << count;
+    }
+}
+
 TEST(MbeParams, AmplitudeRules) {
     // Negative zero is accepted, while any negative magnitude, however tiny, is rejected, as are
     // infinity and NaN.
@@ -49,6 +88,14 @@
     EXPECT_EQ(make(0.2f, 12, -1e-30f).error(), MbeParamsError::InvalidAmplitude);
     EXPECT_EQ(make(0.2f, 12, std::numeric_limits<float>::infinity()).error(), MbeParamsError::InvalidAmplitude);
     EXPECT_EQ(make(0.2f, 12, std::numeric_limits<float>::quiet_NaN()).error(), MbeParamsError::InvalidAmplitude);
+    // A single bad amplitude among valid ones is enough, whichever harmonic holds it.
+    for (std::size_t bad = 0; bad < 12; ++bad) {
+        DistinctHarmonics in(12);
+        in.amplitudes[bad] = -1.0f;
+        const auto result = MbeParams::create(0.2f, in.voiced_span(), in.amplitude_span());
+        ASSERT_FALSE(result.has_value()) << bad;
+        EXPECT_EQ(result.error(), MbeParamsError::InvalidAmplitude) << bad;
+    }
 }
 
 TEST(MbeParams, EntriesPastLAreCleared) {
@@ -67,7 +114,13 @@
     auto s = MbeParams::imbe_silence();
     EXPECT_FLOAT_EQ(s.omega0(), 0.31813598f);
     EXPECT_EQ(s.harmonic_count(), 9);
+    // The frame is unvoiced and zero in every slot, not only in the first nine.
+    for (std::size_t l = 0; l < L_HAT_MAX; ++l) {
+        EXPECT_FALSE(s.voiced_array()[l]) << l;
+        EXPECT_EQ(s.amplitude_array()[l], 0.0f) << l;
+    }
     auto h = MbeParams::ambe_plus2_silence();
+    EXPECT_EQ(h.harmonic_count(), 9);
     std::uint32_t bits;
     float w = h.omega0();
     std::memcpy(&bits, &w, 4);
